The tests for the plotter set-up record only try a record that holds the whole set of answers, or one that lacks the orientation. Nothing checks that a missing file name, grid style or ready waiver is asked, alone, and leads to the same plotter file. Please cover each of these gaps for the plotter file and the LaserJet, declining at the ready prompt when the record does not waive it, and a given file name that replaces an old file without a question. Filling in a record should also take less repeated code in the tests.

The set-up record promises two things: a question whose answer it holds is not asked, and one it leaves empty is asked as at the menu. The present cases test the first half well, because they fill in file path, grid style, orientation and ready waiver and compare the bytes with a typed run. The second half rests on one small block that leaves only the orientation empty, types "P<Enter>" and looks for the portrait prompt.

That leaves three other answers without a matching check. If the set-up skipped the grid question whenever a file path was given, or took a missing ready waiver as granted, the block for the missing orientation would still pass, since it supplies both of those answers. The command line probably fills this record from whatever options the user gives, so partly filled records are ordinary input, and each gap deserves its own case.

The script frontend makes a strict check cheap. A question that is asked unexpectedly finds no key and throws ScriptExhausted, which fails the test, while a question that is wrongly skipped leaves its key unread, so finished() is false. One run with exactly the keys for the missing answer therefore tests both directions, and I do not need to search the screen for the wording of each prompt.

I considered copying the existing block once for each missing answer, but the four assignments to lib.paper already stand in two places in slightly different order, and three of them in a third. A new reader has to compare them to see that only one value differs. A helper on PlotterRun that fills the whole record, after which a test clears the one answer it is about, makes that difference the visible part of the test. The existing cases move to the same helper with the same values, so their checks keep their meaning.

The new table loops over devices 2604 and 2904 and over the four answers. It starts from a full record for a dashed portrait plot, clears one answer and types only that one. Dashed and portrait are deliberate choices: an empty grid answer, typed as a bare "<Enter>", gives a solid grid in the existing typed cases, so a skipped grid question could hide behind a solid expectation. With dashed, the check that grid colour 3 is positive catches it.

As an example, take device 2604 with the grid style left empty and the keys "D<Enter>". The present tests have no run for this record, so a regression there goes unnoticed. With the new case the grid question must take the "D" and the Enter, and the file must hold "RO90;", "IP;IW;", "SP1;" followed by the scaling command, and "SP0;". On device 2904 the same record must give those four lines between the LaserJet entry and exit lines.

For the missing file name the typed text is the full path followed by Enter. The directory is fresh for each pass of the loop, so no old file is there and no overwrite question can get in the way. I keep a separate TempDir per pass for that reason, rather than one directory shared by all eight runs.

The ready prompt needs a second test, because it is the one question whose answer can stop the plot. With a record that gives file, solid grid and landscape but does not waive the prompt, the script is "{screen}q" or "{screen}Q". The screen must show the offer to do no plot, and the plotter status must be 0. The prompt names the capital letter, so I want both cases of it pinned down.

To check the status, PlotterRun has to read it between PLTBEG and PLTEND, just as it already copies the item colours and the rotated flag there. I take it through PLTSTS, which is how a plot driver asks, instead of reading the state block directly. The member starts at -1, so a run that never reached the set-up cannot pass for either a declined plot or one that goes on. The table then also checks that the status is 1 for every partly filled record.

The third new test is about the file name itself. The record's file path is documented as needing neither a name question nor an overwrite question, and the helper lets me state that in a few lines. An old file holding "replace me" is in place, the script is empty, and after a landscape plot the file must hold exactly the plotter lines beginning with "RO0;". If the overwrite question came up, the empty script would throw. The record's error must also stay empty, since nothing failed.

I leave some things out on purpose. For a declined plot with a given file path I check the status and the prompt, but not what is on disk, because that depends on when the output is opened, which still has to be checked for this path. I also do not run a second plot with a record, because how the question about keeping the last plot's settings fits with given answers is a separate matter that this work does not need to settle.

Everything here stays within the tests, so the program's behaviour is not touched. The unwritable-file case still uses landscape and a solid grid, and still expects the same error text in the record. The opening comment lists what the tests cover, so it should name the record as well. Once these cases are in place, a change to the set-up that forgets one of the four answers fails under a trace that shows the device and the typed keys, which points straight at the question concerned.

@@ -1,6 +1,6 @@
 // The plotter set-up dialogue at the start of a plot (plotter files): what each answer
 // sends, what is kept for the next plot of the run, the ready prompt's quit, the file
-// name questions and the LaserJet framing.
+// name questions, the set-up record given beforehand and the LaserJet framing.
 #include <filesystem>
 
 #include "hpgl_fixture.h"
@@ -22,6 +22,7 @@
   void plot(int32_t IDEV = 2604) {
     PLTFLG(lib, true, true, true);
     PLTBEG(lib, IDEV, kLibraryLevel);
+    PLTSTS(lib, status);
     after_setup = lib.COLR;
     rotated = lib.hp.rotated;
     PLTEND(lib);
@@ -31,9 +32,17 @@
   static std::string in(const testing_support::TempDir& d, const std::string& name) {
     return d.file(name) + "<Enter>";
   }
+  // Fills the set-up record for a plot to the file `name`, the ready prompt waived.
+  void give(const std::string& name, char grid, char orientation) {
+    lib.paper.file_path = dir.file(name);
+    lib.paper.grid_style = grid;
+    lib.paper.orientation = orientation;
+    lib.paper.ready_waived = true;
+  }
   const testing_support::TempDir& dir;
   OneBased<int32_t, kItemColours> after_setup;
   bool rotated = false;
+  int32_t status = -1;  // the plotter status word after the set-up
 };
 
 }  // namespace
@@ -118,10 +127,7 @@
     typed.plot(c.IDEV);
     EXPECT_TRUE(typed.display.frontend.finished());
     PlotterRun given(d, "");
-    given.lib.paper.file_path = d.file("given.hpgl");
-    given.lib.paper.grid_style = c.grid;
-    given.lib.paper.orientation = c.orientation;
-    given.lib.paper.ready_waived = true;
+    given.give("given.hpgl", c.grid, c.orientation);
     given.plot(c.IDEV);
     EXPECT_TRUE(given.display.frontend.finished());
     EXPECT_EQ(given.lib.paper.error, "");
@@ -131,25 +137,76 @@
   // Left empty, the orientation is asked as ever.
   testing_support::TempDir d;
   PlotterRun partly(d, "{screen}P<Enter>");
-  partly.lib.paper.file_path = d.file("p.hpgl");
-  partly.lib.paper.grid_style = 'S';
-  partly.lib.paper.ready_waived = true;
+  partly.give("p.hpgl", 'S', '\0');
   partly.plot();
   EXPECT_TRUE(partly.shown(" Input 'P' to get 'portrait' plot"));
   EXPECT_FALSE(partly.shown("Enter file name"));
   EXPECT_TRUE(partly.rotated);
 }
 
+// One answer left out of the record is asked, and nothing else is: a further question
+// would run out of keys, a skipped one would leave its keys unread.
+TEST(HpglSetup, ARecordAsksTheOneAnswerItLeavesOut) {
+  enum Answer { File, Grid, Orientation, Ready };
+  for (int32_t IDEV : {2604, 2904}) {
+    Lines expected{"RO90;", "IP;IW;", "SP1;" + kScale, "SP0;"};
+    if (IDEV == 2904) {
+      expected.insert(expected.begin(), kEntry);
+      expected.push_back(kExit);
+    }
+    for (Answer left_out : {File, Grid, Orientation, Ready}) {
+      testing_support::TempDir d;
+      const std::string typed[] = {PlotterRun::in(d, "a.hpgl"), "D<Enter>", "P<Enter>", "x"};
+      SCOPED_TRACE(std::to_string(IDEV) + " " + typed[left_out]);
+      PlotterRun run(d, typed[left_out]);
+      run.give("a.hpgl", 'D', 'P');
+      if (left_out == File) run.lib.paper.file_path.clear();
+      if (left_out == Grid) run.lib.paper.grid_style = '\0';
+      if (left_out == Orientation) run.lib.paper.orientation = '\0';
+      if (left_out == Ready) run.lib.paper.ready_waived = false;
+      run.plot(IDEV);
+      EXPECT_TRUE(run.display.frontend.finished());
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.file("a.hpgl"), expected);
+      EXPECT_GT(run.after_setup(3), 0) << "dashed grid";
+      EXPECT_TRUE(run.rotated);
+    }
+  }
+}
+
+// Where the record does not waive the ready prompt, the plot can be declined there.
+TEST(HpglSetup, ARecordsPlotCanBeDeclinedAtTheReadyPrompt) {
+  for (const std::string key : {"q", "Q"}) {
+    SCOPED_TRACE(key);
+    testing_support::TempDir d;
+    PlotterRun run(d, "{screen}" + key);
+    run.give("q.hpgl", 'S', 'L');
+    run.lib.paper.ready_waived = false;
+    run.plot();
+    EXPECT_TRUE(run.shown(" <or>  'Q' to do no plot."));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.display.frontend.finished());
+  }
+}
+
+// A record's file replaces an old one without a question (there is no key to answer it).
+TEST(HpglSetup, ARecordsFileReplacesAnOldOneUnasked) {
+  testing_support::TempDir d;
+  testing_support::write_file(d.file("old.hpgl"), "replace me");
+  PlotterRun run(d, "");
+  run.give("old.hpgl", 'S', 'L');
+  run.plot();
+  EXPECT_EQ(run.lib.paper.error, "");
+  EXPECT_EQ(run.file("old.hpgl"), (Lines{"RO0;", "IP;IW;", "SP1;" + kScale, "SP0;"}));
+}
+
 // A record's file that cannot be written stops the plot before anything is sent, with the
 // reason in the record and no message waiting for a key.
 TEST(HpglSetup, ARecordsUnwritableFileIsReportedInTheRecord) {
   testing_support::TempDir d;
   std::filesystem::create_directory(d.file("adir.hpgl"));
   PlotterRun run(d, "");
-  run.lib.paper.file_path = d.file("adir.hpgl");
-  run.lib.paper.orientation = 'L';
-  run.lib.paper.grid_style = 'S';
-  run.lib.paper.ready_waived = true;
+  run.give("adir.hpgl", 'S', 'L');
   run.plot();
   EXPECT_EQ(run.lib.paper.error, d.file("adir.hpgl") + ": Is a directory");
   EXPECT_TRUE(run.display.frontend.finished());
